The tests of ScanTree's refusals leave two gaps. The cases that compare the exact error text put their refused key under remote.push, so nothing there pins the key path for remote.pull. They also hold a single key, so they cannot show that values accepted in the same tree are discarded when another value is refused. Please cover refusals under remote.pull, and refusals that stand before or after accepted values, with the record unchanged in both situations. Please also check that filling one of the two sections leaves the other absent. ScanTree's behaviour should stay as it is.

ScanTree makes two promises about a refusal: the error names the key path, and the message passed in is left as it was. The test RefusalsNameTheKeyPath is where both are checked, and its present form is narrower than the promises. Its loop builds the tree with WithPush(c.push), so a refused key there always sits under remote.push.

The narrowness comes from the helper. WithPush writes the literal "push" into the map it emplaces under "remote", and a case has no way to ask for another section. Yet the schema has a second section: the assertion on has_pull() just before the empty-tree test shows that remote.pull is a message field of its own.

The second gap concerns the record. The loop sets the push address to "kept", scans, and compares that address again. The trees in the table are built from one key, as the addr and network cases show, so the scan meets no accepted value before it fails. A scan that wrote accepted values straight into the message could pass this test, because there is nothing accepted to write.

A concrete input makes this clear. Take a tree whose pull section holds the address "127.0.0.1:1" and the timeout "2s", and whose push section holds the timeout "1m". Suppose that ScanTree filled the message as it went and stopped at the refusal. The pull address would then be "127.0.0.1:1" in a record that should be untouched. The present comparison would still find "kept" in the push address, even if it were given such a tree.

With the new test, the same tree starts from a record with the push address "kept" and a pull timeout of 7 seconds. I serialize the record before the scan and again after it, and require the two strings to be equal. The leaked address would change the serialized form, so the test would fail and print the name of the case.

I compare the serialized record instead of listing fields, because a list covers only the fields I think of. Serialization also reflects presence: a push timeout message created during a failed scan would show up even if its seconds and nanos were zero. SerializeAsString is a member of the generated message, so this needs no further include.

The order of the keys matters for these cases. Map is a std::map with its keys in byte order, so "pull" comes before "push" and "addr" before "timeout", however a case is written down. ScanTree probably walks the tree in that order. I therefore need a case with the accepted section first, one with it last, and the same pair for two keys within push. If the walk ever changed direction, each pair would still contain an accepted value ahead of the refused one.

These cases check the start of the error text as well. When the pull section has been read without complaint and push.timeout is then refused, the text has to start with "config: remote.push.timeout: ". A path that kept "pull" after leaving that section would be caught here, whereas a tree with one section cannot reveal it. The prefix is enough, since the complete wording is the concern of the table in RefusalsNameTheKeyPath.

For the helper, I generalize what exists instead of writing a second copy for pull. WithSection takes the section name and its keys, and WithPush becomes a call to it with "push". For a single addr key, WithPush returns the same tree as today, remote.push.addr, so the tests that call it need no attention. WithSection("pull", ...) gives the same nesting with "pull" as the inner key.

In the table, I give Case a section member that defaults to "push" and comes last. The existing entries then stay as they are and keep their meaning, and an entry about pull names its section at the end. Putting the section first without a default would be more explicit, but it would rewrite every existing entry for no gain. The map member is renamed from push to keys, because it can now belong to either section.

The new entries refuse the timeout "500ms", the number 8000 as addr and the number 1 as network, all under pull. Their expected texts follow the wording that the push entries already fix, with remote.pull in the path. I leave out enable, because I would first have to check that the pull section has such a field. If it did not, the key would be ignored and the scan would succeed. I also keep to one list entry, so the comment about the list case remains accurate.

The loop in that test now also sets the pull address, to "kept too", and compares it afterwards. When the refused key is remote.pull.addr, the push address alone would say nothing about whether the refused field itself was touched. The two values differ, so a mix-up between the sections would be noticed too.

There is also the accepting side of the same distinction. A tree with just a pull section should fill pull and leave push absent, and the reverse should hold for push. I use the same three keys for both scans, with the timeout "1.5s", which has to arrive as 1 second and 500000000 nanoseconds. Each scan gets its own Settings object, because whether a successful scan merges into a filled record is a separate question that I do not want to settle by accident.

No code outside the tests has to change, since the new expectations restate what ScanTree already documents. The comment at the top of the tests does need mending: it says that the helpers leave a case to spell out the remote.push keys, and that becomes too narrow once a case can choose its section.

@@ -1,8 +1,8 @@
 /*
  * Runs ScanTree on hand-built trees and checks the fixture message it fills. The tests go from
  * accepted values through ignored keys and nulls to refusals, whose exact text is compared. The
- * helpers M and WithPush build the nested maps, so that a case has to spell out only the
- * remote.push keys it is about.
+ * helpers M, WithSection and WithPush build the nested maps, so that a case has to spell out only
+ * the keys of the remote section it is about.
  */
 #include "pkg/config/scan.h"
 
@@ -26,14 +26,17 @@
   return v;
 }
 
-// A tree with `push` as the remote.push section.
-Map WithPush(Map push) {
+// A tree with `keys` as the section of remote called `name`, "push" or "pull".
+Map WithSection(std::string name, Map keys) {
   Map remote;
-  remote.emplace("push", Value(std::move(push)));
+  remote.emplace(std::move(name), Value(std::move(keys)));
   Map root;
   root.emplace("remote", Value(std::move(remote)));
   return root;
 }
+
+// A tree with `push` as the remote.push section.
+Map WithPush(Map push) { return WithSection("push", std::move(push)); }
 
 // Durations are split into whole seconds and nanoseconds: "2s" gives 2 and 0, "0.5s" gives 0 and
 // 500000000.
@@ -84,6 +87,34 @@
   EXPECT_FALSE(bc.remote().has_pull());
 }
 
+// Both sections have the keys network, addr and timeout. A tree with one section sets the fields
+// there and leaves the other section absent.
+TEST(ScanTree, FillsOnlyTheSectionNamed) {
+  const Map keys = {
+      {"network", Value(std::string("tcp"))},
+      {"addr", Value(std::string("127.0.0.1:9000"))},
+      {"timeout", Value(std::string("1.5s"))},
+  };
+
+  fixture::Settings pull_only;
+  auto pulled = ScanTree(WithSection("pull", keys), &pull_only);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().Text();
+  EXPECT_FALSE(pull_only.remote().has_push());
+  EXPECT_EQ(pull_only.remote().pull().network(), "tcp");
+  EXPECT_EQ(pull_only.remote().pull().addr(), "127.0.0.1:9000");
+  EXPECT_EQ(pull_only.remote().pull().timeout().seconds(), 1);
+  EXPECT_EQ(pull_only.remote().pull().timeout().nanos(), 500000000);
+
+  fixture::Settings push_only;
+  auto pushed = ScanTree(WithSection("push", keys), &push_only);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().Text();
+  EXPECT_FALSE(push_only.remote().has_pull());
+  EXPECT_EQ(push_only.remote().push().network(), "tcp");
+  EXPECT_EQ(push_only.remote().push().addr(), "127.0.0.1:9000");
+  EXPECT_EQ(push_only.remote().push().timeout().seconds(), 1);
+  EXPECT_EQ(push_only.remote().push().timeout().nanos(), 500000000);
+}
+
 // An empty tree is still replayed as the start and end of an object, so it succeeds and sets
 // nothing.
 TEST(ScanTree, EmptyTreeGivesNoServer) {
@@ -158,8 +189,9 @@
 // leaves the record as it was.
 TEST(ScanTree, RefusalsNameTheKeyPath) {
   struct Case {
-    Map push;
+    Map keys;
     std::string error;
+    std::string section = "push";
   };
   // The list case expects its text to end at "[": the refusal shows the bracket that opens the
   // list, not the element inside.
@@ -173,15 +205,72 @@
             R"(config: remote.push.addr: invalid value for string field "addr": 8000)"},
            {{{"network", Value(encoding::List{Value(std::string("tcp"))})}},
             R"(config: remote.push.network: invalid value for string field "network": [)"},
+           {{{"timeout", Value(std::string("500ms"))}},
+            R"(config: remote.pull.timeout: invalid value for field "timeout": invalid duration )"
+            R"("500ms")",
+            "pull"},
+           {{{"addr", Value(encoding::Number{"8000"})}},
+            R"(config: remote.pull.addr: invalid value for string field "addr": 8000)",
+            "pull"},
+           {{{"network", Value(encoding::Number{"1"})}},
+            R"(config: remote.pull.network: invalid value for string field "network": 1)",
+            "pull"},
        }) {
     fixture::Settings bc;
     // Set beforehand to show that a failed scan does not touch the record, even when the refused
     // key is addr itself.
     bc.mutable_remote()->mutable_push()->set_addr("kept");
-    auto r = ScanTree(WithPush(c.push), &bc);
+    bc.mutable_remote()->mutable_pull()->set_addr("kept too");
+    auto r = ScanTree(WithSection(c.section, c.keys), &bc);
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(bc.remote().push().addr(), "kept");
+    EXPECT_EQ(bc.remote().pull().addr(), "kept too");
+  }
+}
+
+// A refusal also discards the values accepted from the same tree. A Map keeps its keys in byte
+// order, so pull comes before push and addr before timeout; the cases put accepted values on
+// either side of the refused one, in the other section and in the same one.
+TEST(ScanTree, RefusalDiscardsAcceptedValues) {
+  struct Case {
+    std::string name;
+    Map pull;
+    Map push;
+    std::string prefix;
+  };
+  const Value addr(std::string("127.0.0.1:1"));
+  const Value timeout(std::string("2s"));
+  const Value minutes(std::string("1m"));
+  const Case cases[] = {
+      {"accepted section first",
+       {{"addr", addr}, {"timeout", timeout}},
+       {{"timeout", minutes}},
+       "config: remote.push.timeout: "},
+      {"accepted section last",
+       {{"timeout", minutes}},
+       {{"addr", addr}, {"timeout", timeout}},
+       "config: remote.pull.timeout: "},
+      {"accepted key first",
+       {},
+       {{"addr", addr}, {"timeout", minutes}},
+       "config: remote.push.timeout: "},
+      {"accepted key last",
+       {},
+       {{"addr", Value(encoding::Number{"8000"})}, {"timeout", timeout}},
+       "config: remote.push.addr: "},
+  };
+  for (const Case& c : cases) {
+    const Map tree = {{"remote", M({{"pull", M(c.pull)}, {"push", M(c.push)}})}};
+    fixture::Settings bc;
+    bc.mutable_remote()->mutable_push()->set_addr("kept");
+    bc.mutable_remote()->mutable_pull()->mutable_timeout()->set_seconds(7);
+    // The serialized form covers every field and also which messages are present.
+    const std::string before = bc.SerializeAsString();
+    auto r = ScanTree(tree, &bc);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().Text().starts_with(c.prefix)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(bc.SerializeAsString(), before) << c.name;
   }
 }
 
